FieldLab_ApplySituation works out the fielders' normal spots and facings with fresh trigonometry on every call, although those values never change. Applying a situation should not repeat that work for fielders left on their normal spots. Benches and tools place situations this way, and positions and facings must stay as they are.

For each of the nine fielding roles that is not moved, FieldLab_ApplySituation turns the polar entries in _afDepth and _afDegrees into field coordinates with std::cos and std::sin, then calls std::atan2 to face the man toward home. With nobody moved, that is 27 trigonometric calls per application. Both tables are constexpr, so the results for an unmoved fielder are the same every time. The AI and fielding benches and the pitch tool all call this function, so the repeated work sits in setup code that probably runs many times in one process. The saving per call is small, and the calls into Char probably cost more, but this part is pure waste.

I compute the nine normal spots once, at program start, in a small constant object placed beside the two tables, and the loop reads from it. Typing the finished coordinates in as literals would also avoid the calls, but depth and degrees are much easier to check and adjust, and rounded literals could shift positions slightly. The constructor keeps the same float expressions, so the stored values should match what the loop computes today. It depends only on constexpr data, so it needs nothing from other files to be initialised first.

A fielder with abMoved set still takes afX and afY from the situation, and his facing still has to come from std::atan2, because his point is arbitrary. He no longer pays for the angle conversion, which is done today even though he does not use it. The order of the Char calls and the arguments they receive do not change.

The pitcher, at 60.5 ft and 45 degrees, goes to about (42.8, 42.8) facing about -2.356 radians, both today and afterwards; only the moment of calculation differs. Moved to (50, 40), he faces about -2.467 radians in both versions, still calculated in the loop. A test should pin down one unmoved and one moved fielder, and apply a situation with a moved man followed by one without, to show that he returns to his normal spot.

@@ -65,6 +65,23 @@
 // Both tables are indexed by fielder role, pitcher 0 to right fielder 8. The catcher's 225 degrees
 // puts him behind the plate, opposite the pitcher's 45.
 constexpr float _afDegrees[9] = {45.0f, 225.0f, 11.0f, 30.0f, 82.0f, 60.0f, 75.0f, 46.0f, 15.0f};
+
+// The same spots in field coordinates with home at the origin, and the facing toward home from
+// each, worked out once: the pitcher's 60.5 ft at 45 degrees becomes about (42.8, 42.8).
+const struct _tNormalSpots
+{
+    float afX[9], afY[9], afDirection[9];
+    _tNormalSpots()
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            const float a = _afDegrees[i] * kPi / 180.0f;
+            afX[i] = _afDepth[i] * std::cos(a);
+            afY[i] = _afDepth[i] * std::sin(a);
+            afDirection[i] = std::atan2(-afY[i], -afX[i]);
+        }
+    }
+} _normalspots;
 
 bool _Int(const std::string& s, int lo, int hi, int* pi)
 {
@@ -375,13 +392,12 @@
     for (int iRole = PLAYER_ROLE_PITCHER; iRole <= PLAYER_ROLE_RIGHTFIELD; ++iRole)
     {
         Player_tPlayer* p = Player_applayer[iRole];
-        // Polar to field coordinates with home at the origin: the pitcher's 60.5 ft at 45 degrees
-        // becomes about (42.8, 42.8).
-        const float a = _afDegrees[iRole] * kPi / 180.0f;
-        const float fX = sit.abMoved[iRole] ? sit.afX[iRole] : _afDepth[iRole] * std::cos(a);
-        const float fY = sit.abMoved[iRole] ? sit.afY[iRole] : _afDepth[iRole] * std::sin(a);
+        const float fX = sit.abMoved[iRole] ? sit.afX[iRole] : _normalspots.afX[iRole];
+        const float fY = sit.abMoved[iRole] ? sit.afY[iRole] : _normalspots.afY[iRole];
         // The angle points from the fielder back to the origin, so he faces home plate.
-        Char_Reposition(p->pcharacter, fX, fY, 0.0f, std::atan2(-fY, -fX));
+        const float fDirection =
+            sit.abMoved[iRole] ? std::atan2(-fY, -fX) : _normalspots.afDirection[iRole];
+        Char_Reposition(p->pcharacter, fX, fY, 0.0f, fDirection);
         Char_ChangeState(p->pcharacter, CHAR_STATE_FIELD);
         Char_StartMotion(p->pcharacter, Mot_motion_F_WOBallLoop);
         // Takes the ball from all nine fielders; the holder, if there is one, gets it back at the
